The settings and connection screenshot sessions begin identically: a picture of the idle page, Port Open, a picture during the read-back, then a wait for its end and a third picture. That opening is written out twice, and only the settings copy explains the short tick count and the two-part wait condition. Anyone adjusting one session can easily miss the other, and the two pages' pictures would then show different moments. State the shared opening once, with its explanations. Picture names, their order and the tick counts must stay exactly as they are.

Both saveSettingsStates and saveConnectionStates start with the same sequence. Each saves the idle page, calls rig.openPort(), runs 5 ticks, saves the reading picture, waits until page.readBackDone() holds and page.steps().step is 0, and saves the connected picture. The two copies differ only in the first word of the picture names, "settings" or "connection", and in the page type of the Rig. After that the sessions part: one sends a terminal command, the other searches for devices.

The cost lies in the details of that sequence. The 5 is a chosen value: it catches the page before the read-back ends. The wait condition has two halves because the sequence must also rest at step 0 before the next command goes out. Both reasons are written beside the settings copy only. In the connection copy the 5 and the double condition stand without a word, so someone could simplify one of them there without knowing what it protects.

I want one function template in the anonymous namespace, saveOpeningStates, which takes the Shots, the Rig and the page's name prefix. It has to be a template because Rig is one and the two sessions use CDeviceSetDlg and CDeviceConnectDlg. Its body uses only calls that both sessions already make in the same form, so it asks nothing new of either page. The explanatory comments move into it and then cover both sessions.

A smaller step would be a Rig method that only waits for the end of the read-back. That would share the condition, but the tick count, the order of the pictures and the name endings would still exist twice. Making the whole opening a member of Rig would go too far the other way: Rig couples a page to a modem and moves time on, and it should not have to know about Shots. A free function beside modemCalled keeps that split. I also leave the rest of each session alone, since the terminal command and the device search have nothing in common worth sharing.

The picture names need care, because whatever uses the saved pictures probably finds them by name. With the prefix "settings", the function builds "settings-idle", "settings-reading" and "settings-connected", which are the three literals used today. With "connection" it builds "connection-idle", "connection-reading" and "connection-connected", again the same as now. The one drawback is that a text search for a full name such as "settings-idle" no longer finds it in the code. I accept that, because the prefix stands at the call and the three endings stand together in one short function.

Timing must not shift either, since the pictures depend on how many ticks have passed. For the connection page the present code saves at tick 0, opens the port, runs 5 ticks, saves, and then runs on until both halves of the condition hold. The new function makes the same calls in the same order, so the search begins from the same state as before. The settings page likewise reaches its "ATB?" command after the same number of ticks. If the 5 ever has to become 8, that is one change, and both reading pictures move together.

Each caller keeps its own page reference, because the later parts of both sessions still need it. The new function takes the Rig by reference, so the modem, the port and the page stay where they are, and the lambda given to runUntil only refers to a page that outlives the call. The comment at the top of the file describes each function as following one whole session. That would no longer hold for the shared opening, so the comment should speak of the exported functions and say which states both pages share.

A check should pin down two things: the six opening names, in the order idle, reading, connected for each page, and that the pictures themselves are the same as before. Comparing the tool's output from before and after is the most direct way to do that. savePairingStates is declared beside these two functions, but the pairing page drives two ports, so it probably needs its own opening, and I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Drives two dialog pages through their visible states and saves a picture of each. A Rig couples
  * one page to one simulated modem and advances both by hand, so the pictures do not depend on real
- * time. Each function follows one session: idle, port opened, read-back finished, then an
- * operation caught midway by a fixed number of ticks or a condition. The order matters, since each
- * state is reached from the one before it.
+ * time. Each exported function follows one session: first the states both pages share (idle, port
+ * opened, read-back finished), then operations caught midway by a fixed number of ticks or a
+ * condition. The order matters, since each state is reached from the one before it.
  */
 #include "app/screens_states.h"
 
@@ -86,22 +86,30 @@
     return config;
 }
 
+// The start of every session on a Rig: the idle page, the read-back under way and its end. The
+// pictures are named `prefix` and the state.
+template <class Page>
+void saveOpeningStates(Shots& shots, Rig<Page>& rig, const QString& prefix) {
+    Page& page = rig.page();
+    shots.save(page, prefix + QStringLiteral("-idle"));
+
+    rig.openPort();
+    // A few ticks only, to catch the page before the read-back ends.
+    rig.run(5);
+    shots.save(page, prefix + QStringLiteral("-reading"));
+
+    // Both are needed: the values are read back and the sequence rests at step 0 before the next
+    // command goes out.
+    rig.runUntil([&] { return page.readBackDone() && page.steps().step == 0; });
+    shots.save(page, prefix + QStringLiteral("-connected"));
+}
+
 } // namespace
 
 void saveSettingsStates(Shots& shots) {
     Rig<CDeviceSetDlg> rig(modemCalled("Workshop", "0012-6F-00A1B2"));
     CDeviceSetDlg& page = rig.page();
-    shots.save(page, QStringLiteral("settings-idle"));
-
-    rig.openPort();
-    // A few ticks only, to catch the page before the read-back ends.
-    rig.run(5);
-    shots.save(page, QStringLiteral("settings-reading"));
-
-    // Both are needed: the values are read back and the sequence rests at step 0 before the next
-    // command goes out.
-    rig.runUntil([&] { return page.readBackDone() && page.steps().step == 0; });
-    shots.save(page, QStringLiteral("settings-connected"));
+    saveOpeningStates(shots, rig, QStringLiteral("settings"));
 
     page.findChild<QLineEdit*>(QStringLiteral("1045"))->setText(QStringLiteral("ATB?"));
     page.transmit();
@@ -123,14 +131,7 @@
     sim::SimModem neighbour(modemCalled("Garden", "0012-6F-00C3D4"), &air);
     Rig<CDeviceConnectDlg> rig(modemCalled("Workshop", "0012-6F-00A1B2"), &air);
     CDeviceConnectDlg& page = rig.page();
-    shots.save(page, QStringLiteral("connection-idle"));
-
-    rig.openPort();
-    rig.run(5);
-    shots.save(page, QStringLiteral("connection-reading"));
-
-    rig.runUntil([&] { return page.readBackDone() && page.steps().step == 0; });
-    shots.save(page, QStringLiteral("connection-connected"));
+    saveOpeningStates(shots, rig, QStringLiteral("connection"));
 
     page.searchDevices();
     // Stops at the first result, while the list is still filling.
